A component operation that throws while it runs as a delayed call takes the whole phase down with it: the other calls due in that frame are not made, and the exception goes on up the frame loop. The same happens when a component throws while it hears a focus change, so the components after it are not told. Posted work already survives a failing item. Delayed calls and focus callbacks should do the same: log one error that names the operation or callback, the component type and the object's path, then carry on with the rest. The messages for posted work stay as they are.

PhasePostedWork wraps each item in a try block, logs what went wrong and moves on to the next item. The loop in PhaseDelayedCalls has no such protection. It calls CallOperation directly, and the only failure it handles is a false return, meaning that the type has no such operation. DeliverFocus is just as exposed, because it calls OnApplicationFocus on each living component in turn with nothing around the call. Both loops run code belonging to many unrelated components, so one bad component decides what happens to the others.

The damage goes beyond the loop itself. An exception from a delayed call leaves PhaseDelayedCalls, and from there it probably leaves Step too. The documented order puts frame tasks, late update and destruction after delayed calls, so those phases are then skipped for that frame. For focus the loss is probably permanent: a change is probably delivered only once, so a component that misses OnApplicationFocus(false) hears nothing until the next change.

Take three delayed calls due in one frame, where the first is Open on a component of type Door at Hall/Door, and Open throws a std::runtime_error with the text "no door". Today the other two calls are not made in that phase, and the loop logs nothing about Open. With the change the log gets "delayed call 'Open' of Door on 'Hall/Door' failed: no door", and the loop goes on to the second and third calls. For focus, suppose the second of three components, a Hud on the object Canvas, throws an int. Today the third component is not told. Afterwards the log says "OnApplicationFocus of Hud on 'Canvas' failed with an unknown error", and the third component gets the change.

I want one place that turns a caught exception into an error line, because otherwise the same pair of catch clauses would stand in three loops. LogFailure rethrows the exception being handled and sorts it into std::exception or anything else, so each loop needs only a single catch (...). That makes it valid only inside a catch block, which its comment has to say, since a bare throw with no active exception terminates the program. CallName builds the part that names the component, so delayed calls and focus callbacks describe it in the same form.

Posted work moves onto the same helper, and its texts must not change. With "posted work" as the subject, LogFailure gives "posted work failed: " followed by what(), or "posted work failed with an unknown error". Those are exactly the two strings that PhasePostedWork logs now. The existing message for a name that is not an operation also keeps its wording, because that check simply moves inside the try block.

A single try block around the whole of Step would be simpler, but it would not solve the problem: the remaining calls and the later phases would still be lost. I also leave Update and Start alone. A broken Update would fail again on every frame and fill the log, and a guard there would touch the busiest loop of the frame. A delayed call runs once for each time it is scheduled, and a focus change is rare, so one line per failure is proportionate.

Building the message after a failure reads the owner's type name and object path, so the owner must still exist. Component removal is deferred to the destruction phase, and the present error branch already reads the same things after CallOperation returns. In the delayed-call loop liveTimers_ is decremented before the operation runs, so a throw leaves that count correct. The visible cost is that code which catches such an exception around Step or SetApplicationFocus will no longer receive it and has to look at the log instead.

A test for delayed calls should schedule a throwing operation with a harmless one due after it. It should then check that Step does not throw, that the second operation ran in the same frame and that the exact error line was logged once. A focus test should put a throwing component before a recording one and check that the recorder hears the change. Throwing something that is not a std::exception in one of the two tests covers the other message.

@@ -28,6 +28,23 @@
 // Waits and delayed calls compare clocks summed from float deltas; a small tolerance keeps
 // "1 second at 60 frames per second" at 60 frames instead of 61.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs the exception being handled as the failure of `what`, so that a loop over many
+// callbacks can go on with the next one. Call it inside a catch block only.
+void LogFailure(Log& log, std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    log.Error(fmt::format("{} failed: {}", what, ex.what()));
+  } catch (...) {
+    log.Error(fmt::format("{} failed with an unknown error", what));
+  }
+}
+
+// "<call> of <type> on '<path>'": a component's callback, as failures name it.
+std::string CallName(std::string_view call, const Component& owner) {
+  return fmt::format("{} of {} on '{}'", call, owner.TypeName(), owner.sceneObject().Path());
+}
 }  // namespace
 
 struct Engine::TaskEntry {
@@ -281,10 +298,8 @@
   for (Poster::Work& work : poster_.TakeAll()) {
     try {
       work();
-    } catch (const std::exception& ex) {
-      log_->Error(fmt::format("posted work failed: {}", ex.what()));
     } catch (...) {
-      log_->Error("posted work failed with an unknown error");
+      LogFailure(*log_, "posted work");
     }
   }
 }
@@ -328,9 +343,14 @@
     --it->owner->liveTimers_;
     Component* owner = it->owner;
     std::string op = it->op;
-    if (!CallOperation(*owner, op))
-      log_->Error(fmt::format("Invoke: '{}' is not an operation of {} on {}", op, owner->TypeName(),
-                              owner->sceneObject().Path()));
+    // A failing operation ends here: the other calls due now are still made.
+    try {
+      if (!CallOperation(*owner, op))
+        log_->Error(fmt::format("Invoke: '{}' is not an operation of {} on {}", op, owner->TypeName(),
+                                owner->sceneObject().Path()));
+    } catch (...) {
+      LogFailure(*log_, CallName(fmt::format("delayed call '{}'", op), *owner));
+    }
   }
 }
 
@@ -826,8 +846,15 @@
     if (c && c->object_->activeInHierarchy_ && c->awoken_) list.push_back(c);
   std::vector<std::shared_ptr<LifeToken>> tokens;
   for (Component* c : list) tokens.push_back(c->token_);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (tokens[i]->alive) list[i]->OnApplicationFocus(focused);
+  // A component that fails must not keep the change from the ones after it.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!tokens[i]->alive) continue;
+    try {
+      list[i]->OnApplicationFocus(focused);
+    } catch (...) {
+      LogFailure(*log_, CallName("OnApplicationFocus", *list[i]));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
